The doom applet does not notice when the game ends. If the player quits, or the game never starts, the applet still sleeps for the rest of the requested seconds or keeps waiting for a key, so the caller's terminal stays occupied for nothing. Make the applet return as soon as the game has ended, in both the timed form and the form that waits for input. A game that is still running must end when the time is over or input arrives, as it does today. The applet's exit status stays 0 in each of these cases.

After the fork, the parent in applet_doom does one of two things. With a positive number of seconds it calls sleep_whole_seconds, otherwise it calls std::getc on stdin, and then it returns 0. Neither call has anything to do with the child, and pid is only used to tell fork's three results apart. A game that ends early becomes a zombie, and the parent goes on blocking as if the game were still running.

With "doom 600" and a player who quits after 20 seconds, the present code holds the terminal for the remaining 580. If the exec fails, exec_tool ends the child with status 2 almost at once, yet the parent still sleeps the full 600 seconds. Plain "doom" is no better: the game is gone, but the prompt returns only after another line of input or end of file. With the new wait, the applet returns right after the child's death in all three situations.

The parent therefore has to wait for two events at once: the end of the child, and either a timeout or readable input. A blocking waitpid would cover only the child. Polling waitpid every second would work, but it would add a delay and wake the process for nothing. I choose ppoll, because one call can watch stdin, take a timeout and be interrupted by SIGCHLD. A signalfd or a timerfd would do the job too, but each opens a descriptor. If the caller started us with stdin closed, that descriptor could land on number 0 and be mistaken for the input.

The order of the steps matters. If the parent checked the child and then went to sleep with SIGCHLD unblocked, a game that ended between those two steps would be missed. So hold_child_signal blocks SIGCHLD before the fork and returns the mask that ppoll installs while it waits. A signal that arrives outside ppoll stays pending and interrupts the next ppoll. The loop then goes back to waitpid with WNOHANG, which decides whether the game has really ended.

SIGCHLD also needs a handler, even an empty one, because its default action is to be ignored and would not interrupt ppoll. Installing the handler also replaces an inherited SIG_IGN, under which the kernel would reap the child itself and waitpid would fail with ECHILD. SA_NOCLDSTOP keeps a merely stopped game from waking the parent. The child inherits the handler and the blocked mask, but enter_root_context gives the tool every signal at its default and none blocked, so the game sees neither.

For the timed form I compute the remaining time from CLOCK_MONOTONIC on each pass, since an interrupted ppoll must not start the whole period again. If seconds is 10, the start is at 100.9 and some signal wakes the parent at 103.2, time_left gives 10 - 3 = 7 seconds and 0.9 - 0.2 = 0.7 seconds, so 7.7 seconds are left. When the nanosecond difference is negative, one second is borrowed. I subtract the elapsed time from seconds and do not build an absolute deadline, because parse_whole_decimal saturates large values and adding the current time to the largest long would overflow.

For the input form, the condition stays the same: zero or a negative number still means waiting for input. Once ppoll reports stdin as ready, the code still calls std::getc, so the input is consumed as before and is not left for the shell. End of file and a closed descriptor also make ppoll return a positive count, so these cases still end the wait immediately. In the timed form the descriptor count is 0, so typed input does not shorten the time, just as it does not today.

Two details of the input form remain or change. The game stays in the caller's session and may read the same terminal, so it can take a line between ppoll and std::getc. In that case std::getc blocks until the next input, which is what the present code does from the start. Also, a parent running as a background job no longer stops right away for reading the terminal, because it reads only once input is ready. I accept both, since changing the terminal mode would affect the game too.

I leave the exit status at 0 and write no audit line about the game's end. The wait status alone would not tell a game that exits with status 2 from a child that failed before its exec, and name_tool is called in the child, so the parent has no tool name to report. The parent-death signal also stays as the means of ending a running game, and only its comment needs to say that it concerns a game that still runs. The sleep header is no longer needed here.

A test should use a stand-in program for the game. One that exits at once must make both forms return promptly with status 0, the input form with an open but silent pipe as stdin. One that keeps running must be ended after the given seconds, or after a line or end of file on stdin. It is also worth starting the applet with SIGCHLD ignored, and sending the parent a SIGCHLD during a timed run to check that the period is neither cut short nor restarted.

@@ -1,21 +1,26 @@
-// doom: run the game on the framebuffer for a time or until a key. The game
-// runs in a child tied to us by the parent-death signal; we only wait.
+// doom: run the game on the framebuffer for a time or until a key, or until it
+// ends by itself. The game runs in a child tied to us by the parent-death
+// signal; we only wait.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <err.h>
 #include <fcntl.h>
 #include <limits>
 #include <linux/fb.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "applets/applets.h"
 #include "audit/tool_lines.h"
 #include "common/decimal.h"
 #include "common/failure.h"
-#include "common/sleep.h"
 #include "process/tied_child.h"
 #include "root/root_context.h"
 
@@ -67,6 +72,69 @@
     exec_tool(argv, "execl");
 }
 
+// Only its arrival counts: it interrupts ppoll.
+void on_child_signal(int) {}
+
+// Blocks SIGCHLD, so that a game that ends just before the wait is not missed.
+// Returns the signal mask to wait with, which lets it through.
+sigset_t hold_child_signal() {
+    struct sigaction action{};
+    action.sa_handler = on_child_signal;
+    action.sa_flags = SA_NOCLDSTOP;
+    if (sigaction(SIGCHLD, &action, nullptr) == -1) err(2, "sigaction");
+
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigset_t waiting;
+    if (sigprocmask(SIG_BLOCK, &held, &waiting) == -1) err(2, "sigprocmask");
+    sigdelset(&waiting, SIGCHLD);
+    return waiting;
+}
+
+timespec monotonic_now() {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) == -1) err(2, "clock_gettime");
+    return now;
+}
+
+// What is left of `seconds` counted from `start`; tv_sec is negative once they
+// are over. No deadline is added up: `seconds` may be the largest long.
+timespec time_left(long seconds, const timespec& start) {
+    const timespec now = monotonic_now();
+    timespec left{};
+    left.tv_sec = seconds - (now.tv_sec - start.tv_sec);
+    left.tv_nsec = start.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += 1000000000;
+    }
+    return left;
+}
+
+bool game_ended(pid_t pid) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == -1) err(2, "waitpid");
+    return ended == pid;
+}
+
+// Waits for the end of the game, but no longer than `seconds` or, where they
+// are not positive, than until a key.
+void wait_for_end(pid_t pid, long seconds, const sigset_t& waiting) {
+    const bool timed = seconds > 0;
+    const timespec start = monotonic_now();
+    pollfd key{STDIN_FILENO, POLLIN, 0};
+    while (!game_ended(pid)) {
+        timespec left{};
+        if (timed) left = time_left(seconds, start);
+        if (left.tv_sec < 0) return;
+        const int ready = ppoll(&key, timed ? 0 : 1, timed ? &left : nullptr, &waiting);
+        if (ready == -1 && errno != EINTR) err(2, "ppoll");
+        if (ready > 0) std::getc(stdin);
+        if (ready >= 0) return;
+    }
+}
+
 }  // namespace
 
 int applet_doom(const AppletArgs& args) {
@@ -80,13 +148,14 @@
 
     require_root();
 
+    const sigset_t waiting = hold_child_signal();
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == -1) err(2, "fork");
     if (pid == 0) run_game(parent);
 
-    // Returning ends the game: the kernel sends it the parent-death signal.
-    if (seconds > 0) sleep_whole_seconds(seconds);
-    else std::getc(stdin);
+    wait_for_end(pid, seconds, waiting);
+    // Returning ends a game that still runs: the kernel sends it the
+    // parent-death signal.
     return 0;
 }
